The hand-written edit-and-post benchmarks, on SQLite and on the server, carry on when they cannot do their work. If another process holds the row's lock, the run is marked as failed but the row is still changed without the lock. If the item is missing, the pass goes on with no row. Such a run should end there with an error, leaving the row unchanged.

Both hand-written edit loops treat state.SkipWithError("locked") as if it left the loop. It does not: in a range-based loop over state, the library marks the run as failed and stops the timer, but the body carries on and the remaining iterations still run unless the code breaks out itself. So after a refused lock the SQLite loop goes straight to the read commented "afresh under the lock", and the server loop does the same with its "reread" statement. Neither holds the lock at that point, and the update that probably follows writes to a row that somebody else is editing.

The search before the lock has a related weakness. HandEditPost ignores the result of sqlite3_step(find), and handPgEditPost reads row 0 of found without asking whether there is one. The two cases belong together, because in both the pass lacks what the next step depends on, and the time it yields says nothing about an edit and post.

Take a row whose ONHAND is 10 while another process holds its lock and is about to store 11. Under the present lines, tryLock returns false, "locked" is recorded, and this pass also reads 10 and probably stores 11, so one of the two additions is lost. Under the new lines the same refusal records "locked" and leaves the loop before the reread. For a code that is not in the table, the SQLite search returns SQLITE_DONE instead of SQLITE_ROW. The values read are then probably empty, rowId becomes 0, and the pass locks and rereads a row 0 that probably does not exist, with no error at all. On the server, PQgetvalue gives a null pointer for a row outside the result, so reading the row probably crashes. With the change, both report "not found" and stop.

I choose break over continue because the run has already failed, so further passes only cost time and write to the store. Waiting for the lock or trying again would be worse: the benchmark would then measure the other holder, and the table layer's own Edit does not wait either but raises ERecordLocked. On the server, each PGresult has to be cleared before the loop is left, so I take the lock's answer into a bool first and clear locked on both paths. The SQLite search may stay unreset on the way out, since its owner probably finalizes its statements when it goes out of scope. Neither exit happens with a lock held, so there is nothing to unlock.

When the row is found and the lock is granted, the sequence of database calls stays the same, and the only additions are a comparison or two, so the measured times should hardly move. This program is a benchmark, so I would check it by hand: hold the lock of a row that the fixed sequence visits from a second process, run EditPost/hand on each engine, and confirm that the run reports "locked" and that the row's ONHAND is unchanged.

@@ -294,14 +294,21 @@
     }
     for (auto _ : state) {
         bindText(find, 1, itemCode(picks.item()));
-        sqlite3_step(find);
+        // SkipWithError marks the run as failed but does not leave the loop, hence the breaks here
+        // and below: without a row or without its lock there must be no update.
+        if (sqlite3_step(find) != SQLITE_ROW) {
+            state.SkipWithError("not found");
+            break;
+        }
         Handwritten::readRow(find, row);
         sqlite3_reset(find);
         const qint64 rowId = row[0].toLongLong();
         // The lock comes before the second read. A value read earlier might have been changed by
         // another holder, and adding 1 to it would lose that change.
-        if (!locks->tryLock("BITEMS", rowId))
+        if (!locks->tryLock("BITEMS", rowId)) {
             state.SkipWithError("locked");
+            break;
+        }
         sqlite3_bind_int64(reread, 1, rowId); // afresh under the lock
         sqlite3_step(reread);
         Handwritten::readRow(reread, row);
@@ -488,6 +495,12 @@
     }
     for (auto _ : state) {
         PGresult* found = hand.run("find", {itemCode(picks.item()).toUtf8()});
+        // As on SQLite, a pass without a row or without its lock ends the run before the update.
+        if (PQntuples(found) != 1) {
+            PQclear(found);
+            state.SkipWithError("not found");
+            break;
+        }
         HandPg::readRow(found, 0, row);
         PQclear(found);
         const QByteArray rowId = QByteArray::number(row[0].toLongLong());
@@ -498,9 +511,12 @@
         PGresult* locked = hand.run("lock", {key});
         // In binary form a boolean is a single byte, 0 or 1, not the letters t and f of the text
         // form. Zero means that another session holds the lock.
-        if (PQgetvalue(locked, 0, 0)[0] == 0)
+        const bool granted = PQgetvalue(locked, 0, 0)[0] != 0;
+        PQclear(locked);
+        if (!granted) {
             state.SkipWithError("locked");
-        PQclear(locked);
+            break;
+        }
         PGresult* reread = hand.run("reread", {rowId}); // afresh under the lock
         HandPg::readRow(reread, 0, row);
         PQclear(reread);
